The "Zwischenablage" example plug-in empties the clipboard a fixed 30 seconds after a copy. That is too short for someone who must first find and open a login form, and needlessly long for someone who pastes at once. Let the user choose the time in VELKORAN.INI, with the key `Sekunden` in a section `[Zwischenablage]`, as whole seconds from 5 to 600. A changed value should count from the next copy on, without a restart. If the value is missing or unusable, 30 seconds must still apply. The menu hint should mention that the time can be set.

The waiting time is a compile-time constant today: `kClearAfterMs` is 30 * 1000, and `Copy` hands it to the timer once, with `setInterval`, when the timer is first created. After that, each copy only calls `start()`, which repeats the same interval. Nothing in this path looks at any setting, so a user who wants 60 seconds has to rebuild the plug-in.

The means to do better are already within reach. `_DoMenuClick` receives the settings path from the host and ignores it, with the parameter name commented out. The interface header says that this is the full path of VELKORAN.INI in Windows-1252, and `Cp1252Text.h`, which the plug-in includes for its texts, has `FromWindows1252` to turn it into a `QString`. `QSettings` from Qt Core reads INI files, so I need no new library and no parser of my own.

I give the plug-in its own section, `[Zwischenablage]`, with one key, `Sekunden`. Putting the key into the program's own section "Einstellungen" would mix it with keys that the host rewrites when the main window closes. A separate section probably survives that write untouched, but whether the host really keeps sections it does not know still has to be checked. The plug-in only reads the file and never writes to it, so it cannot disturb the program's settings.

The value is read at each copy, not once at start-up. Reading it in `_DoCreate` would need another entry point and another global variable, and a changed value would then need a restart. A copy happens on a menu click, so opening a small INI file at that moment does not matter. This does mean that the interval can no longer be fixed where the timer is created. I therefore drop `setInterval` and pass the time to `clearTimer->start(...)`, which sets the interval and also restarts a timer that is already running. The rule that a new copy counts from the beginning therefore still holds, now with the time that this copy has read.

The allowed range is 5 to 600 seconds, both ends included. Below 5 seconds, the password would be gone before most people could switch windows and paste it. The upper bound of ten minutes keeps the automatic clearing meaningful, and it also keeps the multiplication by 1000 far away from the limits of `int`. I considered pulling an out-of-range value to the nearest bound, but the result is hard to justify for 0: someone who writes 0 probably means "never", and 5 seconds would be the opposite of that. Falling back to 30 gives one rule for every unusable value.

With `Sekunden=60`, the present lines ignore the key and start the timer with 30000 ms. The new lines read "60", `toInt` succeeds, 60 lies in the range, and the timer starts with 60000 ms. With `Sekunden=0` or `Sekunden=bald`, the new lines return `kDefaultSeconds`, in the first case because 0 is below `kMinSeconds` and in the second because `isNumber` is false. Both start the timer with 30000 ms, as today.

I go through `toString()` before `toInt` on purpose. `QSettings` turns a value with an unquoted comma, such as `10, 20`, into a string list. Such a list gives an empty string from `toString()`, so the conversion fails and the default applies. A fraction like `7.5` is no whole number for `QString::toInt` either, so it also ends at 30 seconds instead of being rounded.

The settings path can be the empty text. The header describes this for a folder whose name holds characters that Windows-1252 lacks. `FromWindows1252` also returns an empty string for a null pointer, so one `isEmpty()` check covers both cases, and `QSettings` is never constructed with an empty file name. The user in such a folder cannot set the time, but gets the 30 seconds as before. A file without the section gives an empty value and takes the same way out.

The menu hint needs attention, because it promises 30 seconds flatly and would be wrong for anyone who sets another time. `_GetDLLMenu` gets only the two buffers and no settings path, so the hint cannot name the time in force. I keep its present wording and extend it with "oder der in VELKORAN.INI eingestellten Zeit". That is true with and without the key, and it also tells the user where to look. The text stays one line and far below the 499 characters that the host's buffer takes.

The plug-in's library is unloaded right after `_DoClose`, so I look at what the new code leaves behind. The `QSettings` object is local to the function and is destroyed before `Copy` runs. The timer keeps its object name, its parent and its single-shot mode, and no new object or connection has to be cleaned up.

A test can call `_DoMenuClick` with a window that has a filled "Passwort" field and with the path of a temporary INI file, then look up the timer named "ZwischenablageLeeren" and compare its `interval()`. Worth pinning down are 60, the bounds 5 and 600, their outer neighbours 4 and 601, a word, a missing key and an empty path. One more case should copy with 60, rewrite the file to 10 and copy again. The second copy must leave the timer at 10000 ms, which shows that the value is read afresh and that a running timer takes it over.

@@ -1,12 +1,21 @@
 // Example plug-in "Zwischenablage": a menu entry that copies the password
 // to the clipboard and clears the clipboard after 30 seconds if it still
 // holds that password, as password managers do. Built as PLUGIN02.DLL.
+//
+// The user can set another time in VELKORAN.INI, in whole seconds from 5 to
+// 600; it is read at every copy, so a change needs no restart:
+//
+//   [Zwischenablage]
+//   Sekunden=60
+//
+// The plug-in only reads this key. Any other value leaves the 30 seconds.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +25,12 @@
 namespace {
 
 const char* const kTitle = "Zwischenablage";
-constexpr int kClearAfterMs = 30 * 1000;
+
+// Section and key in VELKORAN.INI, written the way QSettings names them.
+const char* const kSecondsKey = "Zwischenablage/Sekunden";
+constexpr int kDefaultSeconds = 30;
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 600;
 
 // Lives from the first copy until _DoClose: nothing of the plug-in may
 // outlive that call, since the library is unloaded right after it.
@@ -33,7 +47,20 @@
     copiedPassword.clear();
 }
 
-void Copy(const QString& password) {
+// The time set in VELKORAN.INI, or the default when there is no settings path
+// or the value is missing, no whole number or out of range.
+int ClearAfterSeconds(const char* settingsPath) {
+    const QString path = example::FromWindows1252(settingsPath);
+    if (path.isEmpty()) return kDefaultSeconds;
+    const QSettings settings(path, QSettings::IniFormat);
+    bool isNumber = false;
+    // By way of toString: a value with a comma is a list, which gives "" here.
+    const int seconds = settings.value(QString::fromUtf8(kSecondsKey)).toString().toInt(&isNumber);
+    if (!isNumber || seconds < kMinSeconds || seconds > kMaxSeconds) return kDefaultSeconds;
+    return seconds;
+}
+
+void Copy(const QString& password, int clearAfterSeconds) {
     auto* data = new QMimeData;
     data->setText(password);
     // Asks clipboard managers not to keep the password in their history.
@@ -44,26 +71,29 @@
         clearTimer = new QTimer(QCoreApplication::instance());
         clearTimer->setObjectName(QStringLiteral("ZwischenablageLeeren"));
         clearTimer->setSingleShot(true);
-        clearTimer->setInterval(kClearAfterMs);
         QObject::connect(clearTimer, &QTimer::timeout, ClearIfStillOurs);
     }
-    clearTimer->start();  // a new copy counts its 30 seconds anew
+    // A new copy counts its time anew, with the time set by now.
+    clearTimer->start(clearAfterSeconds * 1000);
 }
 
 }  // namespace
 
 VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _GetDLLMenu(char* caption, char* hint) {
     example::CopyWindows1252(QStringLiteral("&Passwort in die Zwischenablage"), caption, VELKORAN_MENU_BUFFER_SIZE);
-    example::CopyWindows1252(QStringLiteral("Kopiert das Passwort und leert die Zwischenablage nach 30 Sekunden"),
+    // No settings path is handed over here, so the hint cannot name the time
+    // in force.
+    example::CopyWindows1252(QStringLiteral("Kopiert das Passwort und leert die Zwischenablage nach 30 Sekunden "
+                                            "oder der in VELKORAN.INI eingestellten Zeit"),
                              hint, VELKORAN_MENU_BUFFER_SIZE);
 }
 
-VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoMenuClick(void* mainWindow, const char* /*settingsPath*/) {
+VELKORAN_PLUGIN_API void VELKORAN_PLUGIN_CALL _DoMenuClick(void* mainWindow, const char* settingsPath) {
     if (!HaveWidgets()) return;
     auto* window = static_cast<QWidget*>(mainWindow);
     const QLineEdit* field = window != nullptr ? window->findChild<QLineEdit*>(QStringLiteral("Passwort")) : nullptr;
     if (field != nullptr && !field->text().isEmpty()) {
-        Copy(field->text());
+        Copy(field->text(), ClearAfterSeconds(settingsPath));
         return;
     }
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTitle),
